The controls for music and sound have only one look. `ui/icon/music`, `ui/icon/sound`, `ui/slider/fill` and `ui/slider/knob` are always drawn as switched on, so a dialog has no picture that shows a channel is muted. Please add a switched-off picture for each of them, under the keys `ui/icon/music_off`, `ui/icon/sound_off`, `ui/slider/fill_off` and `ui/slider/knob_off`. They should be grey, and the two icons should also be crossed out, so that the state does not depend on colour alone. Swapping on for off must not move any edges, and the four existing pictures must look exactly as they do today.

The four pictures each have one fixed appearance. `icon_music` and `icon_sound` pass `icon_white(f)` to `icon_shape`, `slider_fill` hard-codes a green gradient, and `slider_knob` hard-codes a pale face with a purple dot. All four take the clip name as an unnamed parameter and ignore it. A dialog that wants to show muted music therefore has nothing to ask for, short of tinting the normal picture itself.

The first decision is how a caller asks for the off state. The picture source already understands a suffix such as `#Closed`, so `ui/icon/music#Off` would be possible. I prefer separate keys, because clips stand for animation, and an unknown clip silently gives the base picture. A misspelt suffix would then show a muted channel as switched on. Unknown keys give a neutral placeholder instead, which is easy to notice. `picture_keys()` also returns base keys only, so previews built on it would miss a clip variant.

The names follow from that: `_off` is appended to the key of the picture being replaced. A caller can then choose between two strings that differ only in the suffix. The existing keys keep their names and their drawing functions, so whoever asks for them now is served as before.

For the icons, the off version has to have the same silhouette as the normal one. Copying the distance functions would work at first, but the copies could drift apart when somebody adjusts a note head or a wave. I therefore move each shape into a function that returns the distance as a lambda, `music_shape` and `sound_shape`, and let both versions of the icon use it. The coordinates and radii stay as they are, so `icon_music` and `icon_sound` evaluate the same expressions and give the same pixels.

Returning a lambda brings one real hazard. The present lambdas capture by reference, which is fine while `f`, `cone`, `wave1` and `wave2` live in the calling function. Once the lambda leaves the function that built them, those references would dangle. The returned lambdas must therefore capture the frame and the point lists by value. `icon_shape` takes its `Sdf` by value too, so the vectors are copied a few times per picture, which is negligible next to evaluating the distance for each pixel.

The music icon gains a little on the way. At present the `beam` vector is built inside the lambda, so it is allocated again for each evaluated pixel. In `music_shape` it can be prepared before the lambda and captured, and this removes that repeated allocation without changing a value. `fill_sdf` may call the distance from several threads at once, and that stays safe because the captured data is only read.

The crossing-out goes into a shared helper, `icon_off`, which draws the given shape in grey and then a red bar from the upper left to the lower right. The bar is a second `icon_shape` call and is not merged into the first distance. Merging would give bar and icon one common outline and one paint, and the bar would vanish wherever it crosses the cone or a note. Drawn separately, it has its own dark outline, which keeps it apart from the grey behind it.

Grey alone would not be enough for the icons. Someone who sees the icon without the normal one beside it may take a pale grey note for a normal light icon, and the colour difference is small at small sizes. The bar carries the meaning in its shape. It runs from -0.78 to 0.78 on both axes with a half thickness of 0.1, so its round ends reach 0.88 and stay inside the unit square that `f.box()` covers. It does hide part of the right note head, but the beam, the left head and most of both stems remain, so the notes should still be recognisable.

Two points show the effect. At unit position (0, 0) the sound icon is inside the cone, which extends to 0.05 on the right, so `ui/icon/sound` is light there. In `ui/icon/sound_off` the same point lies on the centre line of the bar, at a distance of minus 0.1 units, so it is red. At (0.3, -0.63) the music icon is inside the beam, about 0.56 units clear of the bar's edge, so it is light in the normal icon and plain grey in the off version.

For the slider, only colours need to differ. I turn the body of `slider_fill` into `slider_bar`, which takes the top and bottom colour, and the body of `slider_knob` into `slider_handle`, which takes two colours for the face and two for the dot. The two existing functions become one-line callers that pass the present values. A boolean parameter would also work, but it would put both palettes inside the drawing code, whereas with colours as arguments each state reads as one line.

For a fill 50 pixels high, `m` is 8 and `r` is 17. Today the gradient runs from 0x9ff07a at y = 8 to 0x2fae4a at y = 42. The off version has the same margin, radius and gloss strip, with 0xc9cad8 at y = 8 and 0x8587a0 at y = 42. The filled length still tells the player which level will return when the channel is switched on again, which is why I grey the fill and do not leave it to callers to hide it.

A slider set to zero probably shows hardly any fill, so there the knob has to carry the state. This is why the knob gets an off version as well, with a duller face and a grey dot. Its shadow, ink disc and highlight stay common to both states, so the outline does not shift when a dialog swaps the pictures. The track needs no variant, since nothing in it signals on or off.

The rest is registration in `add_ui_recipes`. The new functions have the ordinary recipe signature and can be stored directly. Code that enumerates the table will find four more entries, so `picture_keys()` probably grows by four. A test that compares that list with a fixed count would need checking, although I consider such a test unlikely. No dialog uses the new keys yet, so nothing on screen changes until one asks for them.

A test should pin down three things. The four existing pictures must stay byte for byte the same at a few sizes, including a very small one where the minimum widths apply. For the slider pictures, the alpha channel of each off version should equal that of its normal counterpart, because the colours involved are all opaque. For the icons, the centre pixel of each off version should be clearly red, and a pixel in the beam away from the bar should be grey.

@@ -153,6 +153,17 @@
     outlined_shape(img, f.box(), sdf, paint, f.ow, f.k * 0.09f);
 }
 
+// The switched off look of an icon: the same shape in grey, crossed out by a red bar. The bar is a
+// separate call on purpose, as its own outline keeps it apart from the icon behind it.
+template <class Sdf>
+void icon_off(Image& img, const IconFrame& f, Sdf sdf) {
+    icon_shape(img, f, sdf, Paint::vertical(f.Y(-1), rgb(0xd8d9e6), f.Y(1), rgb(0x9a9cb4)));
+    // With its round ends the bar reaches 0.88 on both axes, which is still inside the unit square
+    // that icon_shape fills.
+    icon_shape(img, f, [&](float x, float y) { return sd_capsule(x, y, f, -0.78f, -0.78f, 0.78f, 0.78f, 0.1f); },
+               Paint::vertical(f.Y(-0.9f), rgb(0xff7a86), f.Y(0.9f), rgb(0xe02f48)));
+}
+
 void icon_plus(Image& img, const std::string&) {
     IconFrame f = icon_frame(img);
     icon_shape(img, f, [&](float x, float y) {
@@ -315,22 +326,34 @@
     twinkle(img, f.X(-0.55f), f.Y(-0.55f), f.k * 0.25f, white());
 }
 
-void icon_music(Image& img, const std::string&) {
-    IconFrame f = icon_frame(img);
-    icon_shape(img, f, [&](float x, float y) {
+// Two joined notes as one distance, shared by the icon and its switched off version. The lambda
+// holds copies of the frame and the beam, because it is used after this function has returned.
+auto music_shape(const IconFrame& f) {
+    std::vector<Pt> beam = {{f.X(-0.36f), f.Y(-0.62f)}, {f.X(0.8f), f.Y(-0.9f)}, {f.X(0.8f), f.Y(-0.6f)}, {f.X(-0.36f), f.Y(-0.32f)}};
+    return [f, beam](float x, float y) {
         float heads = std::min(sd_ellipse(x, y, f.X(-0.5f), f.Y(0.55f), f.k * 0.3f, f.k * 0.24f),
                                sd_ellipse(x, y, f.X(0.5f), f.Y(0.4f), f.k * 0.3f, f.k * 0.24f));
         // The stems' right edges, -0.2 and 0.8, match the right edges of the note heads, and the
         // beam runs from -0.36 to 0.8, the outer edges of both stems.
         float stems = std::min(sd_round_box(x, y, f.X(-0.28f), f.Y(-0.12f), f.k * 0.08f, f.k * 0.66f, 0),
                                sd_round_box(x, y, f.X(0.72f), f.Y(-0.27f), f.k * 0.08f, f.k * 0.66f, 0));
-        std::vector<Pt> beam = {{f.X(-0.36f), f.Y(-0.62f)}, {f.X(0.8f), f.Y(-0.9f)}, {f.X(0.8f), f.Y(-0.6f)}, {f.X(-0.36f), f.Y(-0.32f)}};
         return std::min(std::min(heads, stems), sd_polygon(x, y, beam));
-    }, icon_white(f));
-}
-
-void icon_sound(Image& img, const std::string&) {
-    IconFrame f = icon_frame(img);
+    };
+}
+
+void icon_music(Image& img, const std::string&) {
+    IconFrame f = icon_frame(img);
+    icon_shape(img, f, music_shape(f), icon_white(f));
+}
+
+void icon_music_off(Image& img, const std::string&) {
+    IconFrame f = icon_frame(img);
+    icon_off(img, f, music_shape(f));
+}
+
+// A loudspeaker with two sound waves as one distance, shared in the same way as music_shape and
+// holding copies for the same reason.
+auto sound_shape(const IconFrame& f) {
     std::vector<Pt> cone = {{f.X(-0.85f), f.Y(-0.28f)}, {f.X(-0.45f), f.Y(-0.28f)}, {f.X(0.05f), f.Y(-0.72f)},
                             {f.X(0.05f), f.Y(0.72f)},   {f.X(-0.45f), f.Y(0.28f)}, {f.X(-0.85f), f.Y(0.28f)}};
     // Both waves are centred on the cone's mouth at u = 0.05. With a half thickness of 0.1 the
@@ -338,13 +361,23 @@
     // would let their outlines close that gap.
     auto wave1 = arc_points(f.X(0.05f), f.Y(0), f.k * 0.42f, f.k * 0.42f, -45, 45, 10);
     auto wave2 = arc_points(f.X(0.05f), f.Y(0), f.k * 0.78f, f.k * 0.78f, -48, 48, 14);
-    icon_shape(img, f, [&](float x, float y) {
+    return [f, cone, wave1, wave2](float x, float y) {
         float d = sd_polygon(x, y, cone) - f.k * 0.06f;
         for (const auto* wave : {&wave1, &wave2})
             for (size_t i = 1; i < wave->size(); ++i)
                 d = std::min(d, sd_segment(x, y, (*wave)[i - 1].x, (*wave)[i - 1].y, (*wave)[i].x, (*wave)[i].y) - f.k * 0.1f);
         return d;
-    }, icon_white(f));
+    };
+}
+
+void icon_sound(Image& img, const std::string&) {
+    IconFrame f = icon_frame(img);
+    icon_shape(img, f, sound_shape(f), icon_white(f));
+}
+
+void icon_sound_off(Image& img, const std::string&) {
+    IconFrame f = icon_frame(img);
+    icon_off(img, f, sound_shape(f));
 }
 
 // ---- counters, sliders, pop-ups ----
@@ -371,27 +404,49 @@
     fill_round_rect(img, m * 2, h * 0.55f, w - m * 4, h * 0.3f, r - m, Paint::solid(white(0.07f)));
 }
 
-void slider_fill(Image& img, const std::string&) {
+// The filled part of a slider, shaded from top to bottom. The pictures for on and off differ only
+// in these two colours, so swapping one for the other moves no edge.
+void slider_bar(Image& img, Color top, Color bottom) {
     float w = W(img), h = H(img);
     // The margin of 0.16h equals twice the track's 0.08h, where the track's groove begins. With
     // both pictures at the same height, and large enough that the floors don't apply, the bar fits
     // the groove exactly.
     float m = std::max(1.0f, h * 0.16f), r = (h - m * 2) / 2;
-    fill_round_rect(img, m, m, w - m * 2, h - m * 2, r, Paint::vertical(m, rgb(0x9ff07a), h - m, rgb(0x2fae4a)));
+    fill_round_rect(img, m, m, w - m * 2, h - m * 2, r, Paint::vertical(m, top, h - m, bottom));
     fill_round_rect(img, m + r * 0.5f, m + (h - m * 2) * 0.12f, w - m * 2 - r, (h - m * 2) * 0.36f, r * 0.4f,
                     Paint::solid(white(0.45f)));
 }
 
-void slider_knob(Image& img, const std::string&) {
+void slider_fill(Image& img, const std::string&) {
+    slider_bar(img, rgb(0x9ff07a), rgb(0x2fae4a));
+}
+
+// Grey instead of hidden, so that the level can still be read while the slider is off.
+void slider_fill_off(Image& img, const std::string&) {
+    slider_bar(img, rgb(0xc9cad8), rgb(0x8587a0));
+}
+
+// The knob in the colours of its face and of the dot in its middle, each shaded from top to
+// bottom. Shadow, outline and highlight are the same for on and off.
+void slider_handle(Image& img, Color face_top, Color face_bottom, Color dot_top, Color dot_bottom) {
     float w = W(img), h = H(img), s = min_side(img);
     float cx = w / 2, cy = h / 2, r = s * 0.42f, ow = std::max(1.5f, s * 0.06f);
     fill_circle(img, cx, cy + s * 0.04f, r, Paint::solid(with_alpha(ink(), 0.4f)), s * 0.06f);
     fill_circle(img, cx, cy, r, Paint::solid(ink()));
     // The ink disc below stays visible as an outline of width ow, so it has to be drawn at the
     // full radius first.
-    fill_circle(img, cx, cy, r - ow, Paint::vertical(cy - r, rgb(0xffffff), cy + r, rgb(0xd8d0f5)));
-    fill_circle(img, cx, cy, r * 0.35f, Paint::vertical(cy - r * 0.35f, rgb(0xc0b0ff), cy + r * 0.35f, rgb(0x7b5cf0)));
+    fill_circle(img, cx, cy, r - ow, Paint::vertical(cy - r, face_top, cy + r, face_bottom));
+    fill_circle(img, cx, cy, r * 0.35f, Paint::vertical(cy - r * 0.35f, dot_top, cy + r * 0.35f, dot_bottom));
     fill_ellipse(img, cx - r * 0.2f, cy - r * 0.5f, r * 0.38f, r * 0.18f, Paint::solid(white(0.8f)));
+}
+
+void slider_knob(Image& img, const std::string&) {
+    slider_handle(img, rgb(0xffffff), rgb(0xd8d0f5), rgb(0xc0b0ff), rgb(0x7b5cf0));
+}
+
+// At the lowest level hardly any of the bar shows, so the knob has to look switched off by itself.
+void slider_knob_off(Image& img, const std::string&) {
+    slider_handle(img, rgb(0xe4e4ee), rgb(0xb4b5c8), rgb(0xa7a9be), rgb(0x7c7e96));
 }
 
 void toast(Image& img, const std::string&) {
@@ -642,10 +697,14 @@
     out.push_back({"ui/icon/star", icon_star});
     out.push_back({"ui/icon/music", icon_music});
     out.push_back({"ui/icon/sound", icon_sound});
+    out.push_back({"ui/icon/music_off", icon_music_off});
+    out.push_back({"ui/icon/sound_off", icon_sound_off});
     out.push_back({"ui/badge", badge});
     out.push_back({"ui/slider/track", slider_track});
     out.push_back({"ui/slider/fill", slider_fill});
     out.push_back({"ui/slider/knob", slider_knob});
+    out.push_back({"ui/slider/fill_off", slider_fill_off});
+    out.push_back({"ui/slider/knob_off", slider_knob_off});
     out.push_back({"ui/title", title});
     out.push_back({"ui/loading", loading});
     out.push_back({"ui/tutorial", tutorial_hand});
